The card scan reader takes size limits: a pixel budget, an exact size and a longest side. It promises to check them from the file's header, but the card scan tests never pass any limits. A reader that ignored them for one format would go unnoticed, although they bound what a file may cost to read. Please have the tests hold each format they encode to these limits, right at the boundary, with refusals naming the file and the image size. Include progressive JPEG, also among the damaged files, the file-based reader, and the card check's live image limits.

The imaging headers make a firm promise about size. ReadLimits carries maxPixels and an optional exactSize, kMaxSide caps either side whatever the budget, and checkImageSize is described as the check that every reader makes from its header. The card scan tests exercise the formats thoroughly, but they call readCardScan with only the bytes and a name. That leaves the limits parameter at its default, and a 97 by 61 patch comes nowhere near the default budget of 40 million pixels.

The gap matters because the limits have to be applied once per format. BMP, PNG, TIFF and JPEG each keep their dimensions in a different place, so there are probably several readers that each have to call the check. If one of them forgot, for example for JPEG, every present expectation would still hold, and a caller relying on a small budget would get a full decode instead of a refusal.

The natural place to close this is the table that formatCases builds, because it already encodes one raster in twelve ways. Today it cuts the patch out of the card itself, with the window 701, 70, 97, 61 written into the function. The JPEG test and the damaged-file test repeat that window. I want to feed the same table a different raster, so formatCases should take the raster to encode, and the cutting should move into a small patchOf function whose size is the constant kPatch.

JPEG needs separate handling. It is lossy, so it cannot sit in a table whose expected raster is compared byte for byte. The damaged-file test already works around this by pushing a JPEG case with an empty expected raster. I turn that into everyFormat, which appends a baseline and a progressive JPEG to the table and gives them an expected width and height but no pixels. The limit tests only need the size, so those two fields are enough.

Progressive JPEG belongs here because the jpegFile encoder already offers it as a parameter, and the encoders are described as covering the layouts that the card reader takes. A progressive file stores the whole image in several scans, so a decoder typically holds much more of it in memory at once. That makes it a layout where a check from the header is worth having. It also joins the damaged-file test through the same table, and the header's promise to refuse truncated files covers it.

For the refusals I need the message as well as the exception type. The damaged-file test gets both by nesting a try block inside EXPECT_THROW and rethrowing, which is awkward to repeat. A helper named refusal, returning an optional string, is simpler: it holds the message when ImageError is thrown and is empty when the image is read. Any other exception type escapes from the helper and fails the test, so the check on the type is as strict as before.

The damaged-file test then uses the same helper. It must still demand that a refusal happens and that the message begins with the case name followed by a colon and a space. I keep both as separate expectations. If the reader accepts a cut file, the optional is empty, has_value fails, and the prefix check on the empty string fails too, so nothing is loosened.

The pixel budget is best tested at its edge. The patch has 97 times 61 pixels, which is 5,917. With maxPixels at 5,917 the image must be read, because the limit is "at most this". With 5,916 it must be refused. Under the present calls neither value is ever passed, so a reader that compared with the wrong operator, or did not compare at all, gives the same passing outcome. Under the new test an off-by-one fails on one side, and a missing check fails on the other.

The exact size needs more than one wrong value. Swapping the sides to 61 by 97 keeps the pixel count at 5,917, so a reader that compared only the area would wrongly accept it. A width of 96 and a height of 62 each differ in a single side by one pixel, which catches a comparison that looks at only one of the two. The matching 97 by 61 must be read, otherwise a reader that refused everything whenever exactSize was set would pass.

For the longest side I use strips that are one pixel across. At 16,384 pixels a strip must be read, and at 16,385 it must be refused, in both orientations. Both counts are tiny against the default budget, so only the side limit can explain a size refusal. This is also cheap: a strip is about 49 kilobytes as a 24-bit raster, so encoding four of them in every format costs little. I compare only sizes here, because the pixels are already covered by the patch.

How exact the message check should be is a judgement call. The header says that checkImageSize names the file and the size, but it does not give a wording. I therefore look for the name, the width and the height anywhere in the message, and do not pin a phrase such as "97x61". The stricter prefix stays where it is already demanded, in the damaged-file test.

I considered one further step, cutting a file right after its header and checking that the size refusal still wins over the truncation. That would show the order of the checks directly. It does not suit every format, though: libtiff usually writes its directory after the image data, so a cut TIFF has no size left to read. I leave the order out and test the outcome, which holds for all of the encoded formats alike.

Two callers of the limits deserve their own check. readCardScanFile takes the limits separately and has to hand them on, so I read the reference scan with its own size and exact pixel count, then lower the budget by one and expect ImageError. The card check publishes liveImageLimits for its live image. The test that refuses the 260 by 292 raster in runCardCheck can also encode it as a PGM and expect a refusal on reading, while the holder's sample still passes with the same pixels.

The comments have to follow. The opening comment should mention the size limits, the padding explanation moves to patchOf, and the remark on five-bit channels should speak of the raster passed in, since it is no longer always the patch. The only new include is optional. Everything else comes from what the encoders and the imaging and card check headers already declare, so no other file is involved.

@@ -1,11 +1,13 @@
 // Card scans in every format: the reader gives the raster of the BMP, the
-// card check the same result; damaged files are refused with the file named.
+// card check the same result; damaged files, and images outside the size
+// limits of the caller, are refused with the file named.
 #include <gtest/gtest.h>
 #include <kestrom.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "card_files.h"
 #include "cardcheck/card_check.h"
@@ -22,6 +24,8 @@
 // the reference scan that every other format is compared with.
 const fs::path kSamples = fs::path(FCC_SOURCE_DIR) / "samples";
 const std::string kCardBmp = (kSamples / "card-layout3.bmp").string();
+// Size of the patch of the reference scan that the format tests encode: 5,917 pixels.
+constexpr imageio::RasterSize kPatch{97, 61};
 
 // Copies a width x height window starting at (x0, y0) out of a packed raster of 3 bytes a pixel,
 // row by row. Each source row starts at (y * card.width + x0) * 3, so x0 = 701 and y = 70 on a
@@ -36,6 +40,10 @@
     return out;
 }
 
+// The patch has an odd width: 97 pixels make 291 bytes in a 24-bit row, so each BMP row carries one
+// padding byte to reach 292. An 8-bit grey row of 97 bytes carries three.
+ColourImage patchOf(const ColourImage& card) { return crop(card, 701, 70, kPatch.width, kPatch.height); }
+
 // The 5-5-5 pixels of a 16-bit BMP widened back to 8 bits.
 ColourImage fiveBits(ColourImage card) {
     // Keeps the top five bits of each byte and rescales 0..31 to 0..255 with rounding: 200 >> 3 =
@@ -63,14 +71,11 @@
     ColourImage expected;
 };
 
-// A patch with an odd width (BMP rows carry padding) in every format.
-std::vector<FormatCase> formatCases(const ColourImage& card, const fs::path& tiffScratch) {
-    // 97 pixels make 291 bytes in a 24-bit row, so each BMP row carries one padding byte to reach
-    // 292. An 8-bit grey row of 97 bytes carries three.
-    const ColourImage colour = crop(card, 701, 70, 97, 61);
+// One colour raster in every format with exactly known pixels, each with the raster it must give.
+std::vector<FormatCase> formatCases(const ColourImage& colour, const fs::path& tiffScratch) {
     const ColourImage grey = greyed(colour);
     // Both TIFF cases go through the same scratch path. The 16-bit BMP keeps only five bits a
-    // channel, so its expected raster is the fiveBits form of the patch.
+    // channel, so its expected raster is the fiveBits form of colour.
     return {
         {"top-down 24-bit BMP", bmpFile(colour, BmpKind::TopDown24), colour},
         {"8-bit grey BMP", bmpFile(grey, BmpKind::Grey8), grey},
@@ -87,9 +92,45 @@
     };
 }
 
+// formatCases and the JPEG layouts. JPEG is lossy, so its cases expect a size but carry no pixels.
+std::vector<FormatCase> everyFormat(const ColourImage& colour, const fs::path& tiffScratch) {
+    std::vector<FormatCase> cases = formatCases(colour, tiffScratch);
+    const ColourImage sizeOnly{colour.width, colour.height, {}};
+    cases.push_back({"JPEG", jpegFile(colour, 90), sizeOnly});
+    cases.push_back({"progressive JPEG", jpegFile(colour, 90, true), sizeOnly});
+    return cases;
+}
+
+// The message of the ImageError that refuses the bytes, or nothing when they are read. Any other
+// exception passes through and fails the test.
+std::optional<std::string> refusal(const Bytes& bytes, const std::string& name, const imageio::ReadLimits& limits = {}) {
+    try {
+        (void)imageio::readCardScan(bytes, name, limits);
+    } catch (const imageio::ImageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+void expectSizeRead(const FormatCase& c, const imageio::ReadLimits& limits) {
+    const ColourImage read = imageio::readCardScan(c.bytes, c.name, limits);
+    EXPECT_EQ(read.width, c.expected.width);
+    EXPECT_EQ(read.height, c.expected.height);
+    EXPECT_EQ(read.rgb.size(), static_cast<std::size_t>(c.expected.width) * c.expected.height * 3);
+}
+
+// A refused size is reported with the file's name and both sides of the image.
+void expectSizeRefused(const FormatCase& c, const imageio::ReadLimits& limits) {
+    const std::optional<std::string> message = refusal(c.bytes, c.name, limits);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(c.name), std::string::npos) << *message;
+    EXPECT_NE(message->find(std::to_string(c.expected.width)), std::string::npos) << *message;
+    EXPECT_NE(message->find(std::to_string(c.expected.height)), std::string::npos) << *message;
+}
+
 TEST_F(CardScan, EveryFormatGivesTheRasterOfTheBmp) {
     const fs::path tiffScratch = scratch("patch.tif");
-    for (const auto& c : formatCases(card_, tiffScratch)) {
+    for (const auto& c : formatCases(patchOf(card_), tiffScratch)) {
         SCOPED_TRACE(c.name);
         const ColourImage read = imageio::readCardScan(c.bytes, c.name);
         EXPECT_EQ(read.width, c.expected.width);
@@ -100,7 +141,7 @@
 }
 
 TEST_F(CardScan, JpegIsCloseToTheBmp) {
-    const ColourImage colour = crop(card_, 701, 70, 97, 61);
+    const ColourImage colour = patchOf(card_);
     const ColourImage read = imageio::readCardScan(jpegFile(colour, 95), "card.jpg");
     // The sizes are asserted first because the loop below indexes colour.rgb over the length of
     // read.rgb.
@@ -112,6 +153,67 @@
     long total = 0;
     for (std::size_t i = 0; i < read.rgb.size(); ++i) total += std::abs(read.rgb[i] - colour.rgb[i]);
     EXPECT_LT(static_cast<double>(total) / static_cast<double>(read.rgb.size()), 4.0);
+}
+
+TEST_F(CardScan, PixelBudgetIsHeldToThePixel) {
+    const fs::path tiffScratch = scratch("budget.tif");
+    imageio::ReadLimits enough;
+    enough.maxPixels = int64_t{kPatch.width} * kPatch.height;
+    imageio::ReadLimits oneShort;
+    oneShort.maxPixels = enough.maxPixels - 1;
+    for (const auto& c : everyFormat(patchOf(card_), tiffScratch)) {
+        SCOPED_TRACE(c.name);
+        expectSizeRead(c, enough);
+        expectSizeRefused(c, oneShort);
+    }
+    fs::remove(tiffScratch);
+}
+
+TEST_F(CardScan, ExactSizeRefusesEveryOtherSize) {
+    const fs::path tiffScratch = scratch("exact.tif");
+    // The swapped sides have the same number of pixels; the other two differ by one in one side.
+    const imageio::RasterSize others[] = {
+        {kPatch.height, kPatch.width}, {kPatch.width - 1, kPatch.height}, {kPatch.width, kPatch.height + 1}};
+    for (const auto& c : everyFormat(patchOf(card_), tiffScratch)) {
+        SCOPED_TRACE(c.name);
+        imageio::ReadLimits limits;
+        limits.exactSize = kPatch;
+        expectSizeRead(c, limits);
+        for (const auto& other : others) {
+            limits.exactSize = other;
+            expectSizeRefused(c, limits);
+        }
+    }
+    fs::remove(tiffScratch);
+}
+
+TEST_F(CardScan, LongestSideIsHeldWithinTheBudget) {
+    const fs::path tiffScratch = scratch("side.tif");
+    // Strips one pixel across stay far below the default pixel budget, so only the side can be
+    // refused.
+    for (const int32_t side : {imageio::kMaxSide, imageio::kMaxSide + 1}) {
+        const std::vector<uint8_t> rgb(static_cast<std::size_t>(side) * 3, 200);
+        for (const ColourImage& strip : {ColourImage{side, 1, rgb}, ColourImage{1, side, rgb}}) {
+            for (const auto& c : everyFormat(strip, tiffScratch)) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(strip.width) + "x" + std::to_string(strip.height));
+                if (side <= imageio::kMaxSide) {
+                    expectSizeRead(c, {});
+                } else {
+                    expectSizeRefused(c, {});
+                }
+            }
+        }
+    }
+    fs::remove(tiffScratch);
+}
+
+TEST_F(CardScan, FileReaderKeepsTheLimits) {
+    imageio::ReadLimits limits;
+    limits.exactSize = imageio::RasterSize{card_.width, card_.height};
+    limits.maxPixels = int64_t{card_.width} * card_.height;
+    EXPECT_TRUE(imageio::readCardScanFile(kCardBmp, limits).rgb == card_.rgb);
+    --limits.maxPixels;
+    EXPECT_THROW((void)imageio::readCardScanFile(kCardBmp, limits), imageio::ImageError);
 }
 
 TEST_F(CardScan, BmpGivesTheBridgeRaster) {
@@ -134,27 +236,16 @@
 
 TEST_F(CardScan, DamagedFilesAreRefusedWithTheirName) {
     const fs::path tiffScratch = scratch("damaged.tif");
-    std::vector<FormatCase> cases = formatCases(card_, tiffScratch);
-    // The JPEG case has no expected raster; only its refusal is checked.
-    cases.push_back({"JPEG", jpegFile(crop(card_, 701, 70, 97, 61), 90), {}});
-    for (auto& c : cases) {
+    for (const auto& c : everyFormat(patchOf(card_), tiffScratch)) {
         SCOPED_TRACE(c.name);
         Bytes cut = c.bytes;
         // Keeps the first two thirds of each file, e.g. 3,000 bytes become 2,000. The header
         // survives, but the image data ends early.
         cut.resize(cut.size() * 2 / 3);
-        EXPECT_THROW(
-            {
-                try {
-                    (void)imageio::readCardScan(cut, c.name);
-                } catch (const imageio::ImageError& e) {
-                    // rfind at position 0 returning 0 means the message begins with the case name
-                    // and ": ". The catch rethrows so that EXPECT_THROW still sees the ImageError.
-                    EXPECT_EQ(std::string(e.what()).rfind(std::string(c.name) + ": ", 0), 0u) << e.what();
-                    throw;
-                }
-            },
-            imageio::ImageError);
+        const std::optional<std::string> message = refusal(cut, c.name);
+        EXPECT_TRUE(message.has_value());
+        // rfind at position 0 returning 0 means the message begins with the case name and ": ".
+        EXPECT_EQ(message.value_or("").rfind(std::string(c.name) + ": ", 0), 0u) << message.value_or("");
     }
     // Only the opening bytes of a JPEG, with no image data after them.
     Bytes notJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
@@ -201,6 +292,11 @@
     // A uniform grey live image of 260 x 292 pixels, which the card check must refuse.
     const imageio::GreyImage wide{260, 292, std::vector<uint8_t>(260 * 292, 128)};
     EXPECT_THROW((void)cardcheck::runCardCheck(card_, 3, wide), imageio::ImageError);
+    // Under the card check's own limits the same image is refused on reading; the holder's is read.
+    const imageio::ReadLimits limits = cardcheck::liveImageLimits();
+    const Bytes wideFile = imageio::encodePgm(wide.width, wide.height, wide.pixels);
+    EXPECT_THROW((void)imageio::decodeGreyImage(wideFile, "wide.pgm", std::nullopt, limits), imageio::ImageError);
+    EXPECT_TRUE(imageio::readGreyImage(kSamples / "live-holder.pgm", std::nullopt, limits).pixels == live.pixels);
 }
 
 }  // namespace
